The files panel is meant to list names with letter case and accents aside, yet some Latin letters still land after "z". "Łódź" comes after "Zakopane" and "Straße" after "Strategie", while "é" already sits with "e".

Names containing ß, æ, ð, ø, þ, đ, ħ, ı, ĳ, ł, ŋ, œ, ŧ or the joined forms of ff, fi, fl, ffi, ffl and st should sort where their plain spelling would, in capitals too where these exist. Full-width characters should sort with their ordinary forms. Two names that differ only in such spelling must still not tie in a full name comparison.

The order is supposed to ignore letter case and accents, and `AppendLetter` does most of that work. For a character beyond ASCII it asks for the decomposition tag. If the tag is `QChar::Canonical`, it weighs each part in turn, and a part of category `Mark_NonSpacing` adds nothing to the key. Any other character is case folded and appended as it is.

The gap is in that last step. Unicode gives "é" a canonical decomposition into "e" and an accent, but it gives none to "ø", "ł" or "ß". The stroke of "ł" is part of the letter, and "ß" is a letter in its own right. Such letters go into the key with their own code points, and all of those are larger than that of "z". A reader who looks for a city beginning with "Ł" near "L" has to scroll past "Z" to find it.

"Łódź" shows how uneven the result is. Today "ó" and "ź" lose their accents, but "Ł" is only folded to U+0142, so the key is "łodz". Since U+0142 is greater than "z" at U+007A, the name sorts after "Zakopane", whose key is "zakopane". Once "ł" weighs as "l", the key is "lodz" and the name moves ahead of "Zakopane", among the other names in "L".

"Straße" shows the case where one letter stands for two. Its present key is "straße", and against "strategie" the fifth unit decides: U+00DF against "t" at U+0074, which puts "Straße" last. With "ß" spelled as "ss" the key is "strasse", the fifth unit is "s" at U+0073, and "Straße" comes before "Strategie". The replacement therefore has to be a short string, not a single character.

Qt's character data holds no such spelling for "ø" or "ł", so I need a table of my own. I considered accepting every compatibility decomposition instead, because that would cover the "fi" ligature without any rows. It reaches too far, though: it also turns a superscript or a circled number into bare digits, and these would enter the key without the mark and the digit count that numbers carry in this key. It would still do nothing for "ø" or "ł". A collator is no alternative either, because the order deliberately avoids the process locale, so that it is the same on every machine.

The table, `Spellings`, pairs a letter with its plain text and is searched after case folding. That way "Ø" and "ø" share one row and the capitals need none. The rows are in code point order because `PlainLettersOf` uses `std::lower_bound`, and the comment says so for whoever adds a row later. ASCII characters return at the top of `AppendLetter`, so ordinary names never reach the search. The function also needs `<iterator>` for `std::begin` and `std::end`.

Placing the lookup at the end of `AppendLetter` also handles letters that carry an accent on top of a stroke. "ǿ" has a canonical decomposition into "ø" and an acute accent. The existing loop passes both parts back to `AppendLetter`, where "ø" now becomes "o" and the accent is dropped. A table consulted only from the outside would miss that combination unless it had extra rows.

Full-width forms have the same trouble for a different reason. `DigitOf` already accepts any character of category `Number_DecimalDigit`, so a full-width digit counts by its value, yet a full-width "Ａ" is merely folded to U+FF41 and sorts far beyond "z". Its decomposition has the tag `QChar::Wide`, so letting that tag into the canonical branch is enough: "Ａ" decomposes to "A", which the ASCII path then lowers to "a". Full-width punctuation follows the same route, so a full-width full stop weighs as ".". The full-width digits should not get this far, because the key is built by testing for a digit first.

The consequence to think through is that more names now share a key. "Straße" and "Strasse" both give "strasse". `Compare` and `CompareKeys` are documented to fall back to the names themselves, so these two still get a definite order and remain separate entries in the file tree. The help code compares only the results of `SortKey`, so two such names become equal there, just as names that differ only in case already do. That agrees with what the key means, and I see no reason to treat it separately.

The spellings are a choice that no single alphabet fully agrees with. Norwegian, for example, puts "ø" after "z". But the present code already reduces "å" to "a" through its canonical decomposition, so a rule that is independent of language is the established one here, and keeping "ø" at the end while "å" moves to the front is harder to predict than treating both alike. For the same reason I give "þ" the spelling "th" and "ð" the spelling "d".

Tests should pin down that "Łódź" comes before "Zakopane" and "Straße" before "Strategie", and that "Ø" and "ǿ" have the same key as "o". They should also check that a name with the "fi" ligature has the key of the name typed with two letters, and that a full-width "Ａ" has the key of "a". Finally, `Compare` on "Straße" and "Strasse" must be non-zero, so that sharing a key is never mistaken for being the same name.

@@ -1,5 +1,6 @@
 #include "platform/NameOrder.h"
 #include <algorithm>
+#include <iterator>
 
 namespace NameOrder {
 
@@ -7,6 +8,37 @@
 
     // Starts a run of digits in the key; numbers sort where a digit would, after "." and "-", before letters.
     constexpr char16_t NumberMark = u'0';
+
+    // A letter that Unicode does not decompose canonically, and the plain letters it is read as.
+    struct Spelling {
+        char16_t Letter;
+        const char* Plain;
+    };
+
+    // Looked up after case folding, so capitals need no rows of their own. Kept in code point order for
+    // the binary search.
+    constexpr Spelling Spellings[] = {
+        {0x00DF, "ss"},  // ß
+        {0x00E6, "ae"},  // æ
+        {0x00F0, "d"},   // ð
+        {0x00F8, "o"},   // ø
+        {0x00FE, "th"},  // þ
+        {0x0111, "d"},   // đ
+        {0x0127, "h"},   // ħ
+        {0x0131, "i"},   // ı
+        {0x0133, "ij"},  // ĳ
+        {0x0142, "l"},   // ł
+        {0x014B, "n"},   // ŋ
+        {0x0153, "oe"},  // œ
+        {0x0167, "t"},   // ŧ
+        {0xFB00, "ff"},  // the joined forms of ff, fi, fl, ffi, ffl and st
+        {0xFB01, "fi"},
+        {0xFB02, "fl"},
+        {0xFB03, "ffi"},
+        {0xFB04, "ffl"},
+        {0xFB05, "st"},  // with a long s
+        {0xFB06, "st"},
+    };
 
     // The code point at At, moving At past it; a surrogate without its partner (a byte of a name that is not
     // UTF-8) stands for itself.
@@ -25,6 +57,15 @@
         return QChar::category(C) == QChar::Number_DecimalDigit ? QChar::digitValue(C) : -1;
     }
 
+    // The plain letters that C, already case folded, is read as; null if it stands for itself.
+    const char* PlainLettersOf(char32_t C)
+    {
+        const Spelling* const end = std::end(Spellings);
+        const Spelling* const found = std::lower_bound(std::begin(Spellings), end, C,
+            [](const Spelling& Row, char32_t Letter) { return Row.Letter < Letter; });
+        return found != end && found->Letter == C ? found->Plain : nullptr;
+    }
+
     void Append(QString& Key, char32_t C)
     {
         if (QChar::requiresSurrogates(C)) {
@@ -36,14 +77,17 @@
     }
 
     // A character as the first level of the order sees it: its letters folded to one case, its accents
-    // dropped, so that a composed "é" and an "e" followed by a combining accent weigh the same.
+    // dropped, so that a composed "é" and an "e" followed by a combining accent weigh the same. A full-width
+    // form weighs as the ordinary one, and a letter with a plain spelling as that spelling: "ø" as "o",
+    // "ß" as "ss".
     void AppendLetter(QString& Key, char32_t C)
     {
         if (C < 0x80) {
             Key += QChar(char16_t(C >= 'A' && C <= 'Z' ? C + 32 : C));
             return;
         }
-        if (QChar::decompositionTag(C) == QChar::Canonical) {
+        const QChar::Decomposition tag = QChar::decompositionTag(C);
+        if (tag == QChar::Canonical || tag == QChar::Wide) {
             const QString parts = QChar::decomposition(C);
             for (qsizetype at = 0; at < parts.size();)
                 AppendLetter(Key, Read(parts, at));
@@ -51,7 +95,12 @@
         }
         if (QChar::category(C) == QChar::Mark_NonSpacing)
             return;
-        Append(Key, QChar::toCaseFolded(C));
+        const char32_t folded = QChar::toCaseFolded(C);
+        if (const char* plain = PlainLettersOf(folded)) {
+            Key += QLatin1String(plain);
+            return;
+        }
+        Append(Key, folded);
     }
 
 } // namespace
